A palette build trusts that GDI always returns a handle. If none comes back, CPalId has already deleted the palette it held and, for an identity build, emptied the system palette. It still reports itself as created, so GetColours answers 256 black entries. Such a build should raise the resource exception and leave the held palette, the created state and the system palette as they were. The red, green and blue byte positions are also spelled out by hand in three build loops and again in GetColours. Each byte order should be stated once. Successful builds must give the same colours as today.

Build has two problems, and both come from how the steps are arranged. It gives up the old state before it knows that the new palette exists, and three of the functions that feed it each carry their own byte arithmetic. I want to rewrite that route from a colour table to an attached handle, and leave the results of a successful build alone.

The present order in Build is: copy the colours, call MakeIdentity if an identity palette is wanted on a palette display, delete the palette held, attach whatever ::CreatePalette returns, and set m_bCreated to TRUE. MakeIdentity starts with ClearSystemPalette, so the system palette is emptied before there is any new handle. Nothing looks at the result of ::CreatePalette.

Take an object that holds a palette and is built again, and suppose ::CreatePalette returns null. Today DeleteObject has already destroyed the old palette, Attach ignores the null handle, and m_bCreated becomes TRUE. GetColours passes its IsReady test, GetPaletteEntries copies nothing into a zeroed array, and the caller receives 256 black quads. The class promises to leave the output alone when the palette is not made, so this is a wrong answer given without any sign of failure.

The new order creates the handle first and checks it. If it is null, Build calls ThrowResource at a point where m_hObject, m_bCreated and the system palette have not been touched. In the same example the old palette is still attached, and GetColours still returns its colours. If the object held nothing, m_bCreated stays FALSE and GetColours returns without writing.

I choose the resource exception because the framework describes it as the one for a system object that could not be made, and a palette handle is such an object. ThrowResource is also what this class already uses when a palette file cannot be read. ThrowMemory would claim to know why GDI refused, and the null handle does not say that.

For the system palette to survive a failed build, ClearSystemPalette has to leave MakeIdentity and run after the null check. This is safe because MakeIdentity reads only the reserved colours at the two ends. Realising a palette fills the other system entries, so the reserved ones read the same before and after the emptying. On a 256-entry display with 20 reserved colours, entries 0 to 9 and 246 to 255 get the same values in either order, and entries 10 to 245 keep the caller's colours.

ClearSystemPalette still runs before the old palette is deleted, as it does now. Emptying realises a black palette in the foreground, which may take over entries that the old palette holds, and I see no reason to disturb that sequence. The palette just created has not been selected or realised at that point, so the emptying cannot affect it. Nothing between the null check and Attach is expected to throw, so the local handle needs no owner of its own.

Attach refuses any handle while one is held, so the old palette must still be deleted before the new one is attached. The existing comment says the old palette would be lost by the attach, which has it backwards: the new handle would be the one lost. I correct that sentence while I am changing the lines around it.

The other half is the byte orders. BuildFromRGB, BuildFromRGBQuads and BuildFromBGR differ only in the size of one colour and the offsets of its channels, yet each has its own array, loop and index expressions. A small ByteOrder value with size, red, green and blue says the same thing as data, and one ReadEntries function applies it. Each of the three functions then becomes a single call that names its order.

For a quad table whose bytes 4 to 7 are 10, 20, 30 and 99, the present loop computes entry 1 from colours[6], colours[5] and colours[4]. That gives red 30, green 20 and blue 10, and 99 is ignored. With kBgrQuads, ReadEntries has advanced by 4 when it reaches entry 1 and reads offsets 2, 1 and 0, which are the same three bytes. For an RGB triple table, entry 1 comes from bytes 3, 4 and 5 in both forms.

GetColours is the same quad order in the opposite direction, so I give it a matching WriteEntries that uses kBgrQuads too. It clears all the bytes of a colour before setting the channels, so the reserved byte stays 0 as it is today. Entry 1 from the example comes back as 10, 20, 30, 0. Writing RGBQUAD values through a BYTE pointer depends on the structure being exactly one colour of that order in size, and a static_assert states this next to the constants.

I considered template parameters for the offsets, but they would add syntax without a benefit for 256 entries. I also considered letting the three functions write straight into the logical palette and skipping the intermediate entries. Build is declared to take PALETTEENTRY values, and BuildFromSystem passes it such entries as well, so the intermediate form stays. ReadEntries returns a std::array, and its temporary lives until the call to Build has finished.

Two comments need to follow the new order. The description at the top says that MakeIdentity empties the system palette before the handle is made, which will no longer be true. BuildFromSystem still has to copy the colours out before calling Build, since Build will empty the system palette on the way to an identity palette. Only the wording about when that happens changes.

Tests should pin the three byte orders with tables whose channels all differ, including a nonzero fourth quad byte, and read them back through GetColours. An identity build on the 256-colour display should still have the reserved colours at both ends, both on a fresh object and on one that already holds a palette. The failure path is harder to reach, because a well-formed 256-entry record is normally accepted. A test for it probably needs a way to make ::CreatePalette refuse, and should then check the exception, the surviving colours and the untouched system palette. Callers that build from a table in memory can now receive the resource exception, which loading a palette file can already raise.

@@ -1,14 +1,18 @@
 /*
  * Turns colour tables in several byte orders into one GDI palette. Whatever source is read is
  * first rearranged into 256 red, green, blue entries and passed to Build, which creates the handle
- * and attaches it; file colours take one more step, through blue-first quads. For an identity
- * palette on a palette display, Build has MakeIdentity empty the system palette and rewrite the
- * entries before the handle is made. Release drops the handle and the created flag, which
+ * and attaches it; file colours take one more step, through blue-first quads. Each byte order is
+ * one ByteOrder value, which ReadEntries and WriteEntries apply. For an identity palette on a
+ * palette display, MakeIdentity rewrites the entries before the handle is made, and Build empties
+ * the system palette once it has the handle. A build that gets no handle throws, and leaves the
+ * palette held, the created flag and the system palette as they were.
+ * Release drops the handle and the created flag, which
  * GetColours consults through IsReady before it reads entries back.
  */
 #include "wingdib/palid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/framework/dc.h"
 #include "platform/framework/exceptions.h"
@@ -48,9 +52,10 @@
 }
 
 // The system's reserved colours at both ends, and every entry between them animated, so that
-// realising the palette after the system palette was emptied lands index for index.
+// realising the palette after the system palette was emptied lands index for index. This only
+// reads from the display; the emptying is left to Build. It does not touch the reserved colours,
+// so they can be read before it.
 void MakeIdentity(FullLogPalette& palette) {
-  ClearSystemPalette();
   const DisplayContext display{CreateDCA("DISPLAY", nullptr, nullptr, nullptr)};
   // Kept within the 256 entries, whatever the display answers.
   const int n = std::clamp(GetDeviceCaps(display.dc, SIZEPALETTE), 0, kEntries);
@@ -65,6 +70,44 @@
 }
 
 PALETTEENTRY Entry(BYTE red, BYTE green, BYTE blue) { return PALETTEENTRY{red, green, blue, 0}; }
+
+using ColourEntries = std::array<PALETTEENTRY, kEntries>;
+
+// How a colour table lays out one colour: the bytes it takes and the offset of each channel.
+struct ByteOrder {
+  int size;
+  int red;
+  int green;
+  int blue;
+};
+constexpr ByteOrder kRgbTriples{.size = 3, .red = 0, .green = 1, .blue = 2};
+constexpr ByteOrder kBgrTriples{.size = 3, .red = 2, .green = 1, .blue = 0};
+// The byte at offset 3 belongs to no channel: it is ignored when read and written as 0.
+constexpr ByteOrder kBgrQuads{.size = 4, .red = 2, .green = 1, .blue = 0};
+// GetColours writes RGBQUADs in this order.
+static_assert(kBgrQuads.size == sizeof(RGBQUAD));
+
+// The 256 colours of a table. In kBgrQuads, entry 1 takes red from byte 6, green from byte 5 and
+// blue from byte 4.
+ColourEntries ReadEntries(const BYTE* colours, const ByteOrder& order) {
+  ColourEntries entries{};
+  for (PALETTEENTRY& entry : entries) {
+    entry = Entry(colours[order.red], colours[order.green], colours[order.blue]);
+    colours += order.size;
+  }
+  return entries;
+}
+
+// The way back: fills a table of 256 colours from the entries, whose flags are left out.
+void WriteEntries(const ColourEntries& entries, const ByteOrder& order, BYTE* colours) {
+  for (const PALETTEENTRY& entry : entries) {
+    std::fill_n(colours, order.size, BYTE{0});
+    colours[order.red] = entry.peRed;
+    colours[order.green] = entry.peGreen;
+    colours[order.blue] = entry.peBlue;
+    colours += order.size;
+  }
+}
 }  // namespace
 
 void CPalId::Build(const PALETTEENTRY* colours, BOOL identity) {
@@ -72,31 +115,29 @@
   // Flags in the caller's entries are dropped here; MakeIdentity sets its own afterwards.
   for (int i = 0; i < kEntries; ++i)
     palette.palPalEntry[i] = Entry(colours[i].peRed, colours[i].peGreen, colours[i].peBlue);
-  if (identity && DisplayIsPaletteDevice()) MakeIdentity(palette);
-  // A palette still held would be lost by the attach, so it goes first.
+  const bool asIdentity = identity && DisplayIsPaletteDevice();
+  if (asIdentity) MakeIdentity(palette);
+  // The new handle is made before anything is given up, so that a build without one leaves the
+  // palette held, the created flag and the system palette as they were.
+  const HPALETTE made = ::CreatePalette(palette.Get());
+  if (made == nullptr) ThrowResource();
+  if (asIdentity) ClearSystemPalette();
+  // Attach refuses a handle while another is held, so the old palette goes first.
   if (m_hObject != nullptr) DeleteObject();
-  Attach(::CreatePalette(palette.Get()));
+  Attach(made);
   m_bCreated = TRUE;
 }
 
 void CPalId::BuildFromRGB(const BYTE* colours, BOOL identity) {
-  PALETTEENTRY entries[kEntries];
-  for (int i = 0; i < kEntries; ++i) entries[i] = Entry(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
-  Build(entries, identity);
+  Build(ReadEntries(colours, kRgbTriples).data(), identity);
 }
 
 void CPalId::BuildFromRGBQuads(const BYTE* colours, BOOL identity) {
-  PALETTEENTRY entries[kEntries];
-  // Blue comes first in each quad, so entry 1 takes red from byte 6, green from byte 5 and blue
-  // from byte 4; byte 7 is ignored.
-  for (int i = 0; i < kEntries; ++i) entries[i] = Entry(colours[4 * i + 2], colours[4 * i + 1], colours[4 * i]);
-  Build(entries, identity);
+  Build(ReadEntries(colours, kBgrQuads).data(), identity);
 }
 
 void CPalId::BuildFromBGR(const BYTE* colours, BOOL identity) {
-  PALETTEENTRY entries[kEntries];
-  for (int i = 0; i < kEntries; ++i) entries[i] = Entry(colours[3 * i + 2], colours[3 * i + 1], colours[3 * i]);
-  Build(entries, identity);
+  Build(ReadEntries(colours, kBgrTriples).data(), identity);
 }
 
 void CPalId::BuildFromFile(const char* path, int fileType, BOOL identity) {
@@ -110,7 +151,7 @@
   PALETTEENTRY entries[kEntries] = {};
   {
     // The colours are copied out before Build runs, because an identity build empties the system
-    // palette first and would leave black between the reserved ends.
+    // palette on its way, which would leave black between the reserved ends.
     CClientDC desktop(CWnd::GetDesktopWindow());
     GetSystemPaletteEntries(desktop.GetSafeHdc(), 0, kEntries, entries);
   }
@@ -125,9 +166,9 @@
 
 void CPalId::GetColours(RGBQUAD* colours) {
   if (!IsReady()) return;
-  PALETTEENTRY entries[kEntries] = {};
-  GetPaletteEntries(0, kEntries, entries);
-  for (int i = 0; i < kEntries; ++i) colours[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  ColourEntries entries{};
+  GetPaletteEntries(0, kEntries, entries.data());
+  WriteEntries(entries, kBgrQuads, reinterpret_cast<BYTE*>(colours));
 }
 
 void CPalId::LoadBMPColours(const char* path, BOOL identity) {
